When the root password is asked for in a terminal, xterm is used wherever it is installed, even if the user works in kitty or gnome-terminal. The only way round it is ElevateCmd, which means spelling out the whole command and losing the window title.

Please add an advanced parameter ElevateTerminal that takes the name of one of the supported terminals, or "auto", the default, for today's order. A named terminal that is not on the PATH should fall back to that order. ElevateCmd and pkexec keep their precedence, and chooseElevateProg keeps its results.

The terminal is picked by findTerminal, which walks the terminals table from the top and returns the first entry whose name is on the PATH. The table is in the order of preference and begins with xterm. Nothing that the user can set takes part in that loop, so a machine with both xterm and gnome-terminal always gets xterm.

ElevateCmd is a poor answer to this. A configured command returns from the choice before a root program is looked for and before windowTitle is called. Someone who only wants another terminal therefore has to write the terminal's options and the su or sudo words by hand, and gives up the title that the built-in path composes. The table already knows the title option and the last options of each terminal, so the missing piece is only a way to say which entry should be tried first.

I want the new setting to be a parameter named ElevateTerminal, marked as advanced like the related ones. A free text would be the smallest step, but a misspelt name would then behave exactly like the default, and the user would have no hint why. EnumParameter suits this better: its setParam accepts names from a fixed list, and the interface of ConfigParameter promises false, with nothing changed, for a text that doesn't parse. A typing error is thus refused where the value is set, long before anybody asks for root.

The list of accepted names should not be a second hand-written copy of the table, because the two would drift apart when a terminal is added. I build it at compile time from terminals: "auto" first, then each entry's name in table order, then the null pointer that EnumParameter expects at the end. The array has std::size(terminals) + 2 elements and is value-initialised, so the last element is null without further work. It is constexpr, so it is ready before the parameter's constructor runs during static initialisation, and it lives as long as the process, which matters because EnumParameter borrows the table.

An enum parameter's value is its index in the names. With "auto" at index 0, a value above 0 stands for terminals[value - 1], and 0 stands for no preference. A small function turns the value into a pointer to the entry, null for "auto". This keeps the offset of one in a single place, and findTerminal gets an entry to try instead of a name that it would have to search for.

A preferred terminal may be absent, for example when one set of preferences is shared by several machines. I could throw in that case, but the user's goal is to become root, and another terminal can still ask for the password. So findTerminal returns the preferred entry if its name is on the PATH, and otherwise runs the same loop as today. The error "Elevation not supported: no terminal found" is still thrown only when that loop finds nothing. If the preferred name is missing, the loop looks it up a second time unless an earlier entry is found first, which is harmless and not worth a special case.

The remaining question is how the preference reaches the choice. ElevateSystem describes what chooseElevateProg looks at, and it is declared in a header that also serves other code, so I leave it as it is. Reading the parameter directly inside chooseElevateProg would be shorter, but its result would then depend on process-wide configuration that its arguments don't mention. Today getElevateProg collects the configuration and the choice works on what it is handed, and I want to keep that division.

So the body moves into an internal function, chooseWithTerminal, with a third argument for the preferred entry. chooseElevateProg keeps its signature and passes null, which gives its callers the results they have now. getElevateProg passes the entry that the parameter names. The order inside stays the same: a configured command first, then pkexec, then the terminal. That means ElevateTerminal has no effect when one of the first two applies, and the parameter's description has to say so, since otherwise a user with pkexec would think the setting broken.

Take a machine with xterm and gnome-terminal on the PATH, no ElevateCmd, no usable pkexec, and su as the root program. Today the arguments are xterm, -T, the title, -e, su, -, root, -c. With ElevateTerminal set to gnome-terminal they become gnome-terminal, --title, the title, --wait, --, su, -, root, -c. In both cases singleArg is true, because it comes from the root program and not from the terminal. The title is still made by windowTitle, so the window says the same in either terminal.

On the same machine, ElevateTerminal set to kitty while kitty is not installed gives the xterm arguments again, and so does "auto". kitty is also a useful case when it is installed: its entry has no last options, so the su words follow the title directly. That already works through the loop that skips null options, and the preferred entry goes through the same loop.

Some comments become wrong and have to follow. The one at the top says that getElevateProg hands everything to chooseElevateProg and speaks of two parameters. The one above the table says that xterm wins wherever it is installed, which then holds only if no other installed terminal is named. The note about rootWord being asked before findTerminal stays true, because I don't touch that order: the error about su and sudo still comes first when a terminal is missing as well.

Tests should set the parameter and go through getElevateProg, since chooseElevateProg deliberately ignores it. They should pin a preferred terminal winning over xterm with its own options, the fallback when it is absent, the refusal of an unknown name by setParam, and both ElevateCmd and pkexec still coming first. The present check that a terminal result starts with xterm runs with the default value and must keep passing. A call of chooseElevateProg while the parameter names another terminal would also be worth a line, to show that the parameter does not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Picks the program that runs a command as root and builds the full argument list behind it.
- * getElevateProg gathers the two parameters, the pkexec switch and the session bus address into an
- * ElevateSystem and hands it to chooseElevateProg. That function takes the first option that
- * applies: the configured command, then pkexec, then a terminal from the preference table with su
- * or sudo inside it. elevatedCommand appends the command either word by word or as one argument
+ * getElevateProg gathers the two ElevateCmd parameters, the pkexec switch and the session bus
+ * address into an ElevateSystem and hands it to chooseWithTerminal, together with the terminal that
+ * the parameter ElevateTerminal names. That function takes the first option that applies: the
+ * configured command, then pkexec, then a terminal with su or sudo inside it. The named terminal is
+ * tried before the preference table. chooseElevateProg does the same without a named terminal.
+ * elevatedCommand appends the command either word by word or as one argument
  * made by shellQuote. Programs are looked up on the PATH through findProgram, and a missing su,
  * sudo or terminal throws LaunchFailed.
  */
@@ -18,7 +20,10 @@
 #include "plat/Splitter.h"
 #include "plat/cstr.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -45,8 +50,8 @@
     const char* lastOptions[2]; // null where there are less
 };
 
-// findTerminal returns the first entry whose name is on the PATH, so xterm wins wherever it is
-// installed.
+// Unless the preferred terminal is on the PATH, findTerminal returns the first entry that is. So
+// xterm wins wherever it is installed and ElevateTerminal names no other installed terminal.
 constexpr Terminal terminals[] = {
     // in the order of preference
     {"xterm", "-T", {"-e"}},
@@ -58,6 +63,28 @@
     {"gnome-terminal", "--title", {"--wait", "--"}},
     {"foot", "-T", {"-e"}},
 };
+
+// The values of ElevateTerminal: "auto", then the names of the table in its order, then the null
+// pointer that EnumParameter expects at the end. So a value i above 0 stands for terminals[i - 1].
+constexpr auto terminalNames = [] {
+    std::array<const char*, std::size(terminals) + 2> names{};
+    names[0] = "auto";
+    for (size_t i = 0; i < std::size(terminals); ++i)
+        names[i + 1] = terminals[i].name;
+    return names;
+}();
+
+plat::EnumParameter elevateTerminal("ElevateTerminal",
+                                    "Terminal in which to ask for the password when obtaining root privilege.  If it "
+                                    "is \"auto\" or the terminal is not installed, the first supported terminal that "
+                                    "is found is used.  Has no effect if ElevateCmd is set or pkexec is used",
+                                    "auto", terminalNames.data(), /*isAdvanced=*/true);
+
+// The table's entry that ElevateTerminal names, or null for "auto".
+const Terminal* preferredTerminal() {
+    const int value = elevateTerminal.value();
+    return value > 0 ? &terminals[value - 1] : nullptr;
+}
 
 bool isOnPath(const char* name) { return !findProgram(name).isEmpty(); }
 
@@ -91,7 +118,11 @@
     return {{"su", "-", "root", "-c"}, /*singleArg=*/true};
 }
 
-const Terminal& findTerminal() {
+// `preferred` may be null. One that is not on the PATH is passed over, since any other terminal can
+// ask for the password as well.
+const Terminal& findTerminal(const Terminal* preferred) {
+    if (preferred && isOnPath(preferred->name))
+        return *preferred;
     for (const Terminal& terminal : terminals) {
         if (isOnPath(terminal.name))
             return terminal;
@@ -106,13 +137,12 @@
     return loc::formatted(LOC_RAW("os_launchprocess_title_fmt"), {title, root});
 }
 
-} // namespace
-
 // A configured command wins outright, without a check that its program exists, and pkexec needs a
 // non-empty session bus address. Otherwise the result is the terminal, its title option, the
 // title, its last options, then the root words, e.g. xterm -T <title> -e su - root -c with
-// singleArg true.
-ElevateProg chooseElevateProg(const ElevateSystem& system, const char* title) {
+// singleArg true. `preferred` is the terminal to try first, null for the order of the table; it
+// plays no part where a configured command or pkexec is taken.
+ElevateProg chooseWithTerminal(const ElevateSystem& system, const char* title, const Terminal* preferred) {
     ElevateProg prog{splitWords(system.elevateCmd), system.elevateCmdSingleArg};
     if (!prog.args.empty())
         return prog;
@@ -121,7 +151,7 @@
     // rootWord is asked before findTerminal, so where neither su nor sudo exists the error names
     // them even if there is no terminal either.
     const ElevateProg root = rootWord(system.suMarkFile);
-    const Terminal& terminal = findTerminal();
+    const Terminal& terminal = findTerminal(preferred);
     // root.args[0] is "sudo" or "su", the only two first words that rootWord returns.
     prog = {{terminal.name, terminal.titleOption, windowTitle(title, root.args[0])}, root.singleArg};
     for (const char* option : terminal.lastOptions) {
@@ -130,6 +160,13 @@
     }
     prog.args.insert(prog.args.end(), root.args.begin(), root.args.end());
     return prog;
+}
+
+} // namespace
+
+// Looks only at `system` and the PATH, so ElevateTerminal does not count here.
+ElevateProg chooseElevateProg(const ElevateSystem& system, const char* title) {
+    return chooseWithTerminal(system, title, /*preferred=*/nullptr);
 }
 
 ElevateProg getElevateProg(const char* title) {
@@ -138,7 +175,7 @@
     system.elevateCmdSingleArg = elevateCmdSingleArg.value();
     system.pkexecAllowed = pkexecAllowed;
     system.sessionBus = getenv("DBUS_SESSION_BUS_ADDRESS");
-    return chooseElevateProg(system, title);
+    return chooseWithTerminal(system, title, preferredTerminal());
 }
 
 void setPkexecAllowed(bool allowed) { pkexecAllowed = allowed; }
